The CG part tests say that the remaining values of a part stay as they are, but they check only a few of those values. A change, move or deletion could therefore overwrite another coordinate, a height or the kind, and the tests would still pass. Changes to a triangle, a 水平 part and a 3DDXF part, and every tested move and deletion, should be checked for side effects on the fields they must keep. Moves to the left and down, a part that is no triangle, a zero distance and neighbouring parts also need coverage.

The weakness lies in the checks and not in the rules they test. A part is a record of ten numeric fields plus a name, and most of the rules here say as much about what stays as about what changes. The present checks confirm the written values well, but for the fields that must stay they mostly sample one or two. A rule that writes the right value and also damages a neighbouring field can therefore pass.

The non-positive distance is the clearest case. The comment says that a negative distance moves nothing, and the test calls `CgMovePart` with button 3 and -5. The only check after that call is on field 8, the Y value of the triangle's third point. The first two points have their Y values in fields 2 and 4, and nothing looks at those after the call.

Suppose `CgMovePart` guarded the third point against a negative distance but not the other two. The distance -5 at module size 1820 is -5 * 96 / 1820 * 10, about -2.64 plan units. Fields 2 and 4 would go from about -52.75 to about -55.38, while field 8 would stay at 80 - d. The present check passes with that fault. With a comparison of the whole record, both fields are reported, because each must equal its value from just before the call.

The deletion is similar. `CgDeletePart` is meant to set field 9 to 0 and touch nothing else. The checks next to the call confirm the 0, and the next comment promises that the coordinates survive, but only field 7 stands for them. A deletion that also cleared the heights in fields 5 and 6 would leave those checks green.

The changes by kind share the problem. For the triangle, the checks in place cover fields 5, 6, 7 and 10, so a fourth box that went to field 8 as well as field 6 would go unnoticed, although field 8 belongs to the third point. For the 3DDXF part, the value 300 is expected in field 10 and 10005 in field 5. If 300 also landed in field 7, nothing would show it.

I could add one more `EXPECT_EQ` for each missing field. That would mean up to nine lines per step with literal values copied from the `add` calls, and the next rule added to the test would probably sample again. A small fixture helper suits this better: it takes the part and the fields the step may write, and compares all the others with the previous state.

The previous state has to come from somewhere. A snapshot variable before each call would work, but it would put two extra pieces around every step. Instead, `add` stores the record it has just written, and `expectKeptExcept` stores the state it finds once it has compared it. Consecutive steps on the same part, such as right, then up, then a distance of -5, are then each judged against the step before them. The helper's comment has to say this, because the call depends on what was looked at last.

The helper compares with `EXPECT_EQ`, not with a tolerance. A field that a rule leaves alone keeps its exact float value, so even a tiny drift would mean that something was written. The computed positions are different, and they keep `EXPECT_FLOAT_EQ` against `d`, as the existing checks do. Each failure message names the step, the field and the part, since the reported source line would otherwise always be the one in the helper.

The list passed to the helper only exempts fields; it does not claim that they changed. That matters for the 水平 part. Fields 5 and 6 must stay and field 8 takes the fourth box, which the present checks already confirm. Fields 7 and 10 probably take the second box and the width, but I do not want to turn that inference into an expected value. I exempt 7, 8 and 10 and require the plan coordinates, fields 5 and 6 and the kind to stay.

I leave the 柱縦 change as it is. Its X values are recomputed about the old centre and its heights are copied from others, so few fields are clearly meant to stay. An exemption list covering nearly the whole record would check little, and guessing at the rest could fix a behaviour that nobody has decided on.

The existing move checks use a triangle, and that cannot show whether fields 7 and 8 move only for triangles. The interface says that the third point of a triangle moves too, which implies that they stay for other kinds. In a part of kind 1 they hold lower heights. If they moved for every kind, a lower height of 500 would become about 447.25 after a move of 100 to the left. I therefore add a separate case with such a part and require only fields 1 and 3 to differ after that move.

The same case covers the two directions that have no positive check so far. Button 1 must take `d` from both X values, so 10 and 30 become 10 - d and 30 - d. Button 3 must add `d` to both Y values, so 20 and 40 become 20 + d and 40 + d. Buttons 0 and 2 keep their present checks, and the upward move gains checks that both remaining Y values of the triangle reach -d.

A wrong part index would be another kind of side effect. In the new case the moved part sits between a triangle and a 3DDXF part, and after the moves and the deletion both neighbours must match the state they had when they were added. I check the three names and the part count as well, because the helper covers only the numeric fields. This case gets its own test, since adding parts to the existing one would upset its expected count of 1.

For distances that are not above 0, I keep the present -5 call and its check, and then try 0 and -5 with all four buttons. Zero is the boundary of the rule. It would also leave the positions unchanged if it were simply added, so it mainly guards against a fixed minimum step. The existing assertions all stay, and the program's own code does not change.

@@ -5,6 +5,11 @@
 #include "design/state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace design {
 namespace {
@@ -30,8 +35,31 @@
         CgPartTable(9, 1, n) = static_cast<float>(kind);
         CgPartTable(10, 1, n) = w;
         CgPartNames(1, n) = name;
+        seen_.push_back(recordOf(n));
         return n;
     }
+    // Fields 1 to 10 of a part on floor 1, as the table holds them now.
+    static std::array<float, 10> recordOf(int part) {
+        std::array<float, 10> r{};
+        for (int i = 0; i < 10; ++i) r[static_cast<size_t>(i)] = CgPartTable(i + 1, 1, part);
+        return r;
+    }
+    // Compares a part with its state at the previous call, or at add() for the first call. Every
+    // field that is not in `written` must be the same. The state found now is the one that the
+    // next call compares with.
+    void expectKeptExcept(int part, std::initializer_list<int> written, const char* step) {
+        std::array<float, 10>& seen = seen_[static_cast<size_t>(part - 1)];
+        const std::array<float, 10> now = recordOf(part);
+        for (int field = 1; field <= 10; ++field) {
+            if (std::find(written.begin(), written.end(), field) != written.end()) continue;
+            const size_t i = static_cast<size_t>(field - 1);
+            EXPECT_EQ(now[i], seen[i]) << step << ": field " << field << " of part " << part;
+        }
+        seen = now;
+    }
+
+    // The last state seen of each part, in the order of add().
+    std::vector<std::array<float, 10>> seen_;
 };
 
 TEST_F(CgPanelList, PagesOfFiveWithBlankDeletedRows) {
@@ -86,6 +114,8 @@
     EXPECT_EQ(CgPartTable(6, 1, tri), 1600);
     EXPECT_EQ(CgPartTable(7, 1, tri), 50);
     EXPECT_EQ(CgPartTable(10, 1, tri), 7);
+    // All three points, the width and the kind are as before.
+    expectKeptExcept(tri, {5, 6}, "triangle change");
     EXPECT_EQ(CgPartNames(1, tri), QStringLiteral("/new.bmp"));
     // 水平: fields 5 and 6 (plan length, thickness) are kept.
     const int flat = add(2, {0, 0, 100, 100, 960, 25, 500, 500}, 25);
@@ -95,6 +125,9 @@
     EXPECT_EQ(CgPartTable(6, 1, flat), 25);
     // The fourth box is L2, which is field 8.
     EXPECT_EQ(CgPartTable(8, 1, flat), 800);
+    // The boxes may write the lower heights and the width. The plan coordinates, fields 5 and 6
+    // and the kind are not theirs.
+    expectKeptExcept(flat, {7, 8, 10}, "flat change");
     // 柱縦 幅 120 at 1820: ±32 about the old centre; H2, L2 copies.
     const int post = add(5, {1000, 500, 1100, 600, 0, 0, 0, 0}, 90);
     CgApplyChange(1, post, 5, {QStringLiteral("2500"), QStringLiteral("100"), QString(), QString(), QStringLiteral("120")},
@@ -121,6 +154,7 @@
     CgApplyChange(1, model, 7, {QString(), QStringLiteral("300"), QString(), QString(), QString()}, QStringLiteral("x"), 1820);
     EXPECT_EQ(CgPartTable(10, 1, model), 300);
     EXPECT_EQ(CgPartTable(5, 1, model), 10005);
+    expectKeptExcept(model, {10}, "model change");
     EXPECT_EQ(CgPartNames(1, model), QStringLiteral("/m.dxf"));
 }
 
@@ -135,19 +169,63 @@
     // Y values alone.
     EXPECT_FLOAT_EQ(CgPartTable(7, 1, tri), 50 + d);
     EXPECT_FLOAT_EQ(CgPartTable(2, 1, tri), 0);
+    expectKeptExcept(tri, {1, 3, 7}, "triangle right");
     CgMovePart(1, tri, 0, 100, 1820);
+    // All three points go up, and the X values and the heights stay.
+    EXPECT_FLOAT_EQ(CgPartTable(2, 1, tri), -d);
+    EXPECT_FLOAT_EQ(CgPartTable(4, 1, tri), -d);
+    expectKeptExcept(tri, {2, 4, 8}, "triangle up");
     // Moving up lowers Y: 80 - 52.75 = 27.25.
     EXPECT_FLOAT_EQ(CgPartTable(8, 1, tri), 80 - d);
     // A negative distance moves nothing, rather than moving the opposite way.
     CgMovePart(1, tri, 3, -5, 1820);
     EXPECT_FLOAT_EQ(CgPartTable(8, 1, tri), 80 - d);
+    expectKeptExcept(tri, {}, "negative distance down");
+    // The same holds for each button, and for a distance of exactly 0.
+    for (int button = 0; button <= 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        CgMovePart(1, tri, button, 0, 1820);
+        expectKeptExcept(tri, {}, "zero distance");
+        CgMovePart(1, tri, button, -5, 1820);
+        expectKeptExcept(tri, {}, "negative distance");
+    }
     CgDeletePart(1, tri);
     EXPECT_EQ(CgPartTable(9, 1, tri), 0);
+    expectKeptExcept(tri, {9}, "triangle deletion");
     // Only the kind is cleared: coordinates, name and count survive the deletion.
     EXPECT_FLOAT_EQ(CgPartTable(7, 1, tri), 50 + d);
     EXPECT_EQ(CgPartNames(1, tri), QStringLiteral("/t.bmp"));
     EXPECT_EQ(CgPartCount(1), 1);
 }
 
+TEST_F(CgPanelList, MoveAndDeleteKeepHeightsAndNeighbours) {
+    // The part in the middle is the one that is moved and deleted. Its fields 7 and 8 are lower
+    // heights, where a triangle has its third point.
+    const int tri = add(8, {0, 0, 100, 0, 500, 500, 50, 80}, 0, QStringLiteral("/t.bmp"));
+    const int panel = add(1, {10, 20, 30, 40, 3000, 2900, 500, 400}, 25, QStringLiteral("/p.bmp"));
+    const int model = add(7, {1, 2, 3, 4, 10005, 1, 2, 3}, 300, QStringLiteral("/m.dxf"));
+    const float d = static_cast<float>(100.0 * 96 / 1820 * 10);
+    // Left lowers both X values.
+    CgMovePart(1, panel, 1, 100, 1820);
+    EXPECT_FLOAT_EQ(CgPartTable(1, 1, panel), 10 - d);
+    EXPECT_FLOAT_EQ(CgPartTable(3, 1, panel), 30 - d);
+    expectKeptExcept(panel, {1, 3}, "panel left");
+    // Down raises both Y values.
+    CgMovePart(1, panel, 3, 100, 1820);
+    EXPECT_FLOAT_EQ(CgPartTable(2, 1, panel), 20 + d);
+    EXPECT_FLOAT_EQ(CgPartTable(4, 1, panel), 40 + d);
+    expectKeptExcept(panel, {2, 4}, "panel down");
+    CgDeletePart(1, panel);
+    EXPECT_EQ(CgPartTable(9, 1, panel), 0);
+    expectKeptExcept(panel, {9}, "panel deletion");
+    // The parts on either side are as they were added.
+    expectKeptExcept(tri, {}, "part before the panel");
+    expectKeptExcept(model, {}, "part after the panel");
+    EXPECT_EQ(CgPartNames(1, tri), QStringLiteral("/t.bmp"));
+    EXPECT_EQ(CgPartNames(1, panel), QStringLiteral("/p.bmp"));
+    EXPECT_EQ(CgPartNames(1, model), QStringLiteral("/m.dxf"));
+    EXPECT_EQ(CgPartCount(1), 3);
+}
+
 }  // namespace
 }  // namespace design
